When the key router throws something that is not a std::exception, the exception escapes from the listener's record handling. The same failure in a link handler or key handler only skips its record with the reason 处理失败. A failing router should cost its one record and leave the link alone, whatever type it throws.

The rules behind this are also written out repeatedly: turning an exception into a skip reason, the wording of the skip line, and the queue-full text. State each rule once, and make Take easier to follow. Existing log texts, their order and the log budget must stay as they are.

Three callbacks of the owner can fail while a record is handled: Handle_ on a worker in Serve, KeyRouter_ in Take, and LinkHandler_ in Take. Each has its own try block today. The blocks in Serve and around LinkHandler_ have two catch clauses: one takes a std::exception and uses its flattened what() as the reason, and the other takes anything else and uses 处理失败. The block around KeyRouter_ has only the first clause.

So the router is the odd one out. If it throws an int or some class not derived from std::exception, nothing in Take catches it, and it leaves Take in the middle of the record. The server core's contract for front-end code is that whatever it throws is logged as a fault and closes the connection. One bad record therefore probably takes down the PMS's long-lived link, while the same throw from either handler is just a skipped record.

A concrete input shows the difference. Take the record KR|K#1|RN206| with a router that executes throw 1. Under the present lines the received line 钥匙链路收到 is logged, then the exception escapes and no skip line is written for the record. Under the new lines the log gets 钥匙链路收到 and then 钥匙链路跳过: 处理失败: KR|K#1|RN206|, provided the record is within the log budget. Send finds no records to frame, and EndLink is false, so the link is not asked to close.

A second input shows what must not move. If the router throws std::runtime_error with the text "no encoder\nfor K#1", the present lines flatten it and pass it to Send as Skipped, which gives 钥匙链路跳过: no encoder for K#1: followed by the record's text. The new lines produce the same reply value with the same Skipped text and pass it to the same Send, so that log line is identical.

The smallest repair is a third catch (...) in Take. I don't want to stop there, because the missing clause is a result of the same conversion being written three times. A fourth callback would be a fourth chance to forget it. I would rather have one function, Tried, that runs a step, returns true when the step returns, and otherwise fills a TKeyLinkReply with no records, EndLink false and the reason.

Tried reports through a bool and an out parameter instead of returning the reply, because the router does not produce a reply: it produces a TRoutedKeyRecord. The caller has to know whether to go on to Submit or to send the failure. An empty Skipped cannot serve as that signal, since an exception may have an empty what(). In Serve and for link records the step assigns the very reply that Tried would fill, so those two callers can ignore the result.

The skip line has the same problem on a larger scale. Seven places build 钥匙链路跳过, a reason, and the record's text put through Logged: Idle, Serve, PutOut, Dropped, the malformed event in Take, the refused Submit in Take, and Send. LogSkipped takes the reason and the text and builds that line. The prefix and the separators are the ones used now, so each of the seven lines comes out byte for byte the same.

I keep the log budget check out of LogSkipped. Idle has no logged flag at all and writes its line unconditionally, while the other places test Logged_ or logged first, and Send also tests that Skipped is not empty. Pulling the flag in would force Idle to pass a constant true and would hide the condition from the reader of each call. The comment on LogSkipped says that the check belongs to the caller.

The queue-full reason appears twice, once in PutOut and once after Submit returns false. Both describe the same situation from the PMS's side: the record was not handled because QueueLength others were waiting. With a QueueLength of 256 the reason is 等待处理的记录已满256个 in both. QueueFull returns exactly that, without the colon, since LogSkipped adds the separator.

With those pieces in place, the tail of Take can be divided by what it does. Take itself logs the received line and asks IsKeyRecord_, then calls either TakeKeyRecord, which routes and submits, or AnswerLinkRecord, which calls LinkHandler_ and sends the reply. The order of steps within each branch is the present one: routing comes before the request is made, and the request before Submit. IsKeyRecord_ is still called directly, because it only classifies and I am changing what happens when routing fails.

Ownership needs some care. TakeKeyRecord takes the record by value, and Take moves it out of the event. The router then reads the parameter, and only after that is the parameter moved into the TKeyRequest. The log text travels separately as a reference to event.Text, which the move of event.Record does not touch, so the queue-full line after Submit still has its text. That reference is used only before the call returns, and the request keeps its own record for later lines.

Threads matter too, because Serve runs on a worker while the two Take branches run on the I/O thread. Tried is static and touches only its arguments, so it needs no locking. LogSkipped and QueueFull are const and read only Settings_, which the worker path already uses through Log and Logged. In Serve, Begun_ is still taken from the work after the handler has returned or thrown, so a handler that throws after Begin still leaves a reply marked as begun.

For tests, the new behaviour to pin is a router that throws a non-standard type: the log should hold the skip line with 处理失败 and the record's text, and a link record sent afterwards on the same connection should still be answered. Beside it belongs the std::runtime_error case with a line break in its message, expecting one flattened line. A router that fails for one record and succeeds for the next would also show that the second is submitted normally.

The rest is protected by comparing texts. A check each for an unfinished record given up, a malformed record, a full queue and a record dropped at a stop would catch a slip in the shared wording. KeyLinkListenerTest.cpp drives the listener over real sockets, so those checks fit there; how many of these lines it already compares in full still has to be checked. No settings, signatures or link bytes change, so callers of TKeyLinkListener need no adjustment.

@@ -59,6 +59,36 @@
         return LoggedRequestText(OneLineText(text), Settings_.LogRecordBytes);
     }
 
+    // The line for a record that is not handled: why, then the record as the log takes it. Whether
+    // the record is within the log budget is the caller's to check.
+    void LogSkipped(const std::string &why, const std::string &text) const
+    {
+        Log("钥匙链路跳过: " + why + ": " + Logged(text));
+    }
+
+    // Why a key record is skipped when the queue is full, whether it found no place there or lost
+    // the one it had.
+    std::string QueueFull() const
+    {
+        return "等待处理的记录已满" + std::to_string(Settings_.QueueLength) + "个";
+    }
+
+    // Runs a step that calls one of the owner's callbacks. An exception of any type ends here: the
+    // result is then false, and failed becomes a reply with no records and the reason in Skipped.
+    // Called on the I/O thread and on workers.
+    template <class TStep> static bool Tried(const TStep &step, TKeyLinkReply &failed)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            failed = {{}, false, OneLineText(error.what())};
+        } catch (...) {
+            failed = {{}, false, "处理失败"};
+        }
+        return false;
+    }
+
     // When Settings_.Clock is set it replaces the steady clock, and the windows in Count follow
     // it.
     std::chrono::steady_clock::time_point Now() const
@@ -67,6 +97,12 @@
     }
 
     void Take(TServerConnection &connection, TKeyLinkReader::TEvent &event, TLinkMinute &minute);
+    // A key record: routed here, then handed to the workers. recordText: as it came, for the log.
+    void TakeKeyRecord(TServerConnection &connection, TKeyLinkRecord record,
+                       const std::string &recordText, bool logged) const;
+    // One of the link's own records: handled and answered before this returns.
+    void AnswerLinkRecord(TServerConnection &connection, const TKeyLinkRecord &record,
+                          const std::string &recordText, bool logged) const;
     // Counts the record against its link's minute: false when it is over the
     // link's bound and the link has been closed. logged: within the budget.
     bool Count(TServerConnection &connection, const TKeyLinkReader::TEvent &event,
@@ -113,7 +149,7 @@
     void Idle() override
     {
         for (const TKeyLinkReader::TEvent &event : Reader_.Abandon())
-            FrontEnd_.Log("钥匙链路跳过: " + event.Fault + ": " + FrontEnd_.Logged(event.Text));
+            FrontEnd_.LogSkipped(event.Fault, event.Text);
     }
 
     // SumUp runs first, so the count of records not logged is written before the line that reports
@@ -163,17 +199,10 @@
     void Serve(TRequestContext &context) override
     {
         TWork work(context);
-        try {
-            Reply_ = Handle_(work);
-        } catch (const std::exception &error) {
-            Reply_ = {{}, false, OneLineText(error.what())};
-        } catch (...) {
-            Reply_ = {{}, false, "处理失败"};
-        }
+        Tried([&] { Reply_ = Handle_(work); }, Reply_);
         Begun_ = work.Begun;
         if (!Begun_ && Logged_)
-            FrontEnd_.Log("钥匙链路跳过: 连接已关闭, 不再处理: " +
-                          FrontEnd_.Logged(Record_.Text()));
+            FrontEnd_.LogSkipped("连接已关闭, 不再处理", Record_.Text());
     }
 
     // There are three cases. If the work never began, nothing is sent and Serve has already logged
@@ -197,15 +226,13 @@
     void PutOut(TServerConnection &) override
     {
         if (Logged_)
-            FrontEnd_.Log("钥匙链路跳过: 等待处理的记录已满" +
-                          std::to_string(FrontEnd_.Settings_.QueueLength) +
-                          "个: " + FrontEnd_.Logged(Record_.Text()));
+            FrontEnd_.LogSkipped(FrontEnd_.QueueFull(), Record_.Text());
     }
 
     void Dropped() override
     {
         if (Logged_)
-            FrontEnd_.Log("钥匙链路跳过: 服务停止: " + FrontEnd_.Logged(Record_.Text()));
+            FrontEnd_.LogSkipped("服务停止", Record_.Text());
     }
 
 private:
@@ -303,41 +330,47 @@
     }
     if (!event.Record) {
         if (logged)
-            Log("钥匙链路跳过: " + event.Fault + ": " + Logged(event.Text));
+            LogSkipped(event.Fault, event.Text);
         return;
     }
     if (logged)
         Log("钥匙链路收到: " + Logged(event.Text));
-    // The router runs here on the I/O thread. If it throws, the record is answered at once with a
-    // Skipped reason and never reaches a worker. The record is moved into the request; event.Text
-    // stays intact for the log.
-    if (Owner_.IsKeyRecord_(*event.Record)) {
-        TRoutedKeyRecord routed;
-        try {
-            routed = Owner_.KeyRouter_(*event.Record, connection.Client());
-        } catch (const std::exception &error) {
-            Send(connection, {{}, false, OneLineText(error.what())}, event.Text, logged);
-            return;
-        }
-        auto request = std::make_shared<TKeyRequest>(*this, std::move(*event.Record),
-                                                     std::move(routed.Handle), logged);
-        // Submit returns false when the queue is full; the record is then logged here as skipped.
-        if (!connection.Submit(std::move(request), routed.Lane) && logged)
-            Log("钥匙链路跳过: 等待处理的记录已满" + std::to_string(Settings_.QueueLength) +
-                "个: " + Logged(event.Text));
-        return;
-    }
-    // Link records are handled inline on the I/O thread. Any exception becomes a Skipped reason,
-    // and the reply still goes through Send.
+    // The record is moved out of the event; event.Text stays intact for the log.
+    if (Owner_.IsKeyRecord_(*event.Record))
+        TakeKeyRecord(connection, std::move(*event.Record), event.Text, logged);
+    else
+        AnswerLinkRecord(connection, *event.Record, event.Text, logged);
+}
+
+// The router runs here on the I/O thread. Whatever it throws, the record is skipped at once with
+// the reason, never reaches a worker, and the link stays.
+void TKeyLinkListener::TFrontEnd::TakeKeyRecord(TServerConnection &connection,
+                                                TKeyLinkRecord record,
+                                                const std::string &recordText, bool logged) const
+{
+    TRoutedKeyRecord routed;
+    TKeyLinkReply failed;
+    if (!Tried([&] { routed = Owner_.KeyRouter_(record, connection.Client()); }, failed)) {
+        Send(connection, failed, recordText, logged);
+        return;
+    }
+    auto request = std::make_shared<TKeyRequest>(*this, std::move(record),
+                                                 std::move(routed.Handle), logged);
+    // Submit returns false when the queue is full; the record is then logged here as skipped.
+    if (!connection.Submit(std::move(request), routed.Lane) && logged)
+        LogSkipped(QueueFull(), recordText);
+}
+
+// Link records are handled inline on the I/O thread. Any exception becomes a Skipped reason, and
+// the reply still goes through Send.
+void TKeyLinkListener::TFrontEnd::AnswerLinkRecord(TServerConnection &connection,
+                                                   const TKeyLinkRecord &record,
+                                                   const std::string &recordText,
+                                                   bool logged) const
+{
     TKeyLinkReply reply;
-    try {
-        reply = Owner_.LinkHandler_(*event.Record);
-    } catch (const std::exception &error) {
-        reply.Skipped = OneLineText(error.what());
-    } catch (...) {
-        reply.Skipped = "处理失败";
-    }
-    Send(connection, reply, event.Text, logged);
+    Tried([&] { reply = Owner_.LinkHandler_(record); }, reply);
+    Send(connection, reply, recordText, logged);
 }
 
 // All of the reply's records are framed into one string and written once. A reply with no records
@@ -347,7 +380,7 @@
                                        const std::string &recordText, bool logged) const
 {
     if (logged && !reply.Skipped.empty())
-        Log("钥匙链路跳过: " + reply.Skipped + ": " + Logged(recordText));
+        LogSkipped(reply.Skipped, recordText);
     // One write for the reply's records: a PMS that does not read loses the
     // link once they are all logged.
     std::string framed;
